The tests never cover a direct configuration pass that ends the process because the ppp link is not up when it matters. The whole-start test counts the checks on pppd, but not how often pppd is started. Please cover a link that comes up one check too late and a link that is lost for good before the repeated pass. Also pin the number of pppd starts for each whole start, because a surplus pppd could hang up a call.

ConfigureModem is documented to end the process with status 1 when pppd does not come up. The whole-start test reaches that outcome through RunLinkwarden, where it compares the exit status and the number of pid checks with the expected row. It says nothing about pppdStarts, although the fixture counts the starts. A start that launched pppd twice, or launched it for a modem that never answered, would pass as long as the status, the checks and the printed lines matched.

The interesting boundary lies at the last look at the link. From the fixture's cases as I know them, the eleventh check is the last look of a first pass, and a link seen only there leads to a second pass. Two neighbouring outcomes deserve a direct test. A link that would be up only at check twelve is too late, so the process should end after one pppd start. A link that is up at check eleven and then gone for good should cause a second pppd start, and the process should end when that one does not come up either.

I express both cases as a link that is up at exactly one check. The fixture's own killHook probably cannot describe this, because it keeps the link up from a given check on and can take it down for only one later check. Replacing fakeos::killHook after Fresh, inside the one test that needs it, is simpler than giving the fixture another field. A non-zero signal still succeeds, so stopping an old process is not affected. Since Run lets fakeos::ExitCalled through, the test catches it the way the whole-start test does. The status begins at -1, so a pass that returns normally fails the check.

With upAt 12, checks one to eleven fail, and I expect status 1 and one start. If the code looked once more, it would see the link and the test would fail. With upAt 11, the first pass sees the link, check twelve fails, and I expect two starts and then status 1. In both cases the "PPP1 connection not up" line must appear, the "pppd still running" line must not, and AT#PORTCFG=3 must be sent once, because a repeated pass should not configure the modem again. I leave the total number of checks in the second case unasserted, since it depends on how the repeated pass counts its looks.

For the whole starts, the expected number of pppd starts follows from the existing pppdChecks value, so the rows need no new column. A row with pppdChecks 11 now requires one start, whereas today any number passes. A row with pppdChecks 0 requires no start at all. This holds because each of these starts makes at most one pass that gets as far as pppd. A future row with a repeated pass would need its own expected number.

@@ -177,6 +177,32 @@
         EXPECT_EQ(Sent("AT#PORTCFG=3"), 1) << "a repeated pass sends nothing to the modem";
         EXPECT_EQ(Sleeps(60 * kSec), 1);
         EXPECT_EQ(portFd, 0);
+    }
+}
+
+// The eleventh check is a first pass's last look. A link that is up at one check only never
+// carries a call: either nobody sees it, or it is gone when the repeated pass looks.
+TEST_F(ConfigureTest, a_link_up_too_late_or_lost_for_good_ends_the_process_with_status_1) {
+    const struct { int upAt, starts; } rows[] = {
+        {12, 1},   // one check too late: nobody looks any more
+        {11, 2}};  // seen at the last look, then gone: pppd is started again, in vain
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.upAt);
+        Fresh("cell");
+        fakeos::killHook = [this, r](pid_t, int sig) {
+            return (sig != 0 || ++checks == r.upAt) ? 0 : -1;
+        };
+        int status = -1;  // stays when the pass returns
+        try {
+            Run(8, MODEM_CELL_GSM);
+        } catch (const fakeos::ExitCalled& e) {
+            status = e.status;
+        }
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(pppdStarts, r.starts);
+        EXPECT_TRUE(Printed("\nCFG-HCE: PPP1 connection not up. Exiting"));
+        EXPECT_FALSE(Printed("\nCFG-HCE: pppd still running; no second pppd started"));
+        EXPECT_EQ(Sent("AT#PORTCFG=3"), 1) << "the modem is set up once, before the first pppd";
     }
 }
 
@@ -229,6 +255,7 @@
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(checks, r.pppdChecks);
+        EXPECT_EQ(pppdStarts, r.pppdChecks > 0 ? 1 : 0) << "one pppd where one is looked for, else none";
         EXPECT_FALSE(store.Has(LEAF_CELL_IP_ADDR));
         if (r.resetAck >= 0) {
             ASSERT_GT(acknowledged.size(), static_cast<size_t>(r.resetAck));
